The playback control tests describe selection lists through a helper that cannot give a menu a default list, so what happens on Enter is untested. Several other menu settings are untested too: a first choice number other than 1, a disabled choice, previous and next lists, a picture that repeats for ever, and a choice that points past the end of PSD.VCD. Discs can use these settings, and a mistake in them would go unnoticed. Please cover both the reading of these fields and the walk through such menus, and keep the existing checks as they are.

The starting point is selectionList, which turns a Selection into the bytes of a selection list. It writes the previous, next and back ways from the struct, and the time-out as well, but at byte 12 it writes kOff whatever the caller wants. That field is the default list, so each menu built by this helper has its default disabled. A test that wants a menu with a default cannot ask for one without patching bytes by hand.

This matters because the default is a real part of the interface. PbcNavigator declares takeDefault and offersDefault, and List carries defaultList beside the other ways. A reader that took the default from the wrong two bytes, or a walk that ignored it, would pass every test built from this helper, since a disabled way has nothing to show.

The other settings can already be expressed, because bsn, prev, next and loop are members of Selection. What they lack is a test that gives them a distinguishing value. With bsn at 1, for example, a walk that always counted choices from 1 behaves exactly like one that respects the recorded first number.

I therefore add one member to Selection, byDefault, with kOff as its initial value, and write it at byte 12. Existing menus keep the same bytes, because none of them can set a member that does not exist yet. I considered a separate function that overwrites the two bytes afterwards, but that would make the default the only way not described by the struct, and each test would have to know the byte position.

Take a menu with byDefault = 7. Under the present lines, bytes 12 and 13 are 0xff 0xff for any Selection, so defaultList is empty. With the member in place they become 0x00 0x07, and since info records an offset multiplier of 8, the list should report a defaultList of 56 bytes. That is a value a test can pin down.

The reading test gives each way its own unit: previous 4, next 5, back 6, default 7 and time-out 8, which become 32, 40, 48, 56 and 64 bytes. Distinct values are the point here, because a swap of two neighbouring fields then fails instead of cancelling out. I place six end lists from unit 4 onwards, so all of these units lie inside PSD and the test does not depend on how references past the end are treated.

The same test sets the loop byte to 0x82. The delayed jump test already uses 0x81 to say that the jump waits for the item, so the top bit is the flag and the rest is the count. The expected result is a loopCount of 2 with jumpAfterItem true. A reader that forgot to remove the flag would give 130, which 0x81 alone in a walk does not expose so directly. The time-out wait is 61, the first ten-second step, and must come out as 70000 milliseconds.

For the walk I need menus whose other lists play something recognisable. The two tests around loops and delayed jumps each pad the selection list to 32 bytes and append what follows. Repeating that padding in the new tests would spread the number 32 further, so I move it into menuThen and let both existing tests call it. Their bytes stay identical: the same selection list, the same resize and the same appended list. The limit is that 32 bytes leave room for six choices after the 20-byte head, which the comment states.

On top of that, menuOfTracks appends a list for track 2 at unit 4 and one for track 3 at unit 6, both with Return leading to the menu. The track number tells which way was taken, and Return lets one walk try several ways. I did not extend Menu for this purpose, since its time-outs, waits and links probably serve a different walk, and changing them would disturb checks that already exist.

The numbering test uses bsn = 5 with the choices 4, kOff and 6. Numbers 1 and 4 lie below the first one, 6 names the disabled choice, and 8 is past the last, so all four must offer nothing. Number 7 is the third choice and plays track 3, and number 5 plays track 2 after Return. If the walk counted from 1 instead, number 1 would play track 2 and the first check would fail. The disabled choice in the middle also shows that it keeps its number instead of shifting the later ones.

The default test sets byDefault to 6 while the only numbered choice leads to 4, so Enter must give track 3 and cannot be confused with the first choice. takeDefault receives the entry point now playing, which by its contract matters only for the multi-default. I therefore call it with 1 and with 2 and expect the same track. A play list has no default to offer, so once track 3 plays, offersDefault must be false. I leave the multi-default itself alone, because its recorded values are not established by these tests and I do not want to guess them.

The previous and next test covers the opposite case as well: with no default, offersDefault is false and takeDefault gives nothing, and a menu without a back list refuses Return. Previous then leads to track 2 and next to track 3. For the endless menu, a loop byte of 0 means for ever, so itemEnded must answer with the segment again each time. I repeat it three times kMaxEmptyHops, so the test also shows that a moving picture which replays is not mistaken for an empty loop. The time-out in that menu leads to track 2, so falling through to it would be noticed at once.

The last case is a choice that points at unit 100, far past the end of a 40-byte file. PlaybackControl promises that a damaged list spoils only the way through it. So the menu must still be read, its good choice must lead to the end list, and only asking for the bad list throws Failure. I check the exception at the level of PlaybackControl, where the contract is explicit, and use the walk only for the good choice.

All expectations rest on the documented meaning of the fields and on values already used by neighbouring tests. The remaining risk is that the implementation departs from its documentation somewhere, for instance in the loop count of 0, and in that case a failing check would be useful information. Nothing in the program itself has to change, and the existing checks keep their wording and their expected values.

@@ -67,7 +67,7 @@
 }
 
 struct Selection {
-    int lid = 1, bsn = 1, prev = kOff, next = kOff, back = kOff, timeout = kOff;
+    int lid = 1, bsn = 1, prev = kOff, next = kOff, back = kOff, byDefault = kOff, timeout = kOff;
     int timeoutWait = 0xff, loop = 1, item = 1000;
     QList<int> choices;
 };
@@ -81,7 +81,7 @@
     put16(b, 6, s.prev);
     put16(b, 8, s.next);
     put16(b, 10, s.back);
-    put16(b, 12, kOff);
+    put16(b, 12, s.byDefault);
     put16(b, 14, s.timeout);
     b[16] = char(s.timeoutWait);
     b[17] = char(s.loop);
@@ -94,6 +94,23 @@
 
 QByteArray endList() {
     return QByteArray("\x1f\0\0\0\0\0\0\0", 8);
+}
+
+// A selection list at unit 0, filled up to unit 4 (room for six choices), where `rest`
+// starts.
+QByteArray menuThen(const Selection& s, const QByteArray& rest) {
+    QByteArray b = selectionList(s);
+    b.resize(32, '\0');
+    b += rest;
+    return b;
+}
+
+// A motion menu with two lists to go to: list 2 at unit 4 plays track 2, list 3 at unit 6
+// plays track 3, both with Return to the menu.
+PlaybackControl menuOfTracks(const Selection& s) {
+    const QByteArray tracks =
+        playList(2, kOff, kOff, 0, 0, 0, {2}) + playList(3, kOff, kOff, 0, 0, 0, {3});
+    return {info(3, QByteArray("\x0c", 1)), lot({0, 4, 6}), menuThen(s, tracks)};
 }
 
 // The menu disc in small: list 1 at unit 0 (a selection of 2 and 3 showing still segment 1,
@@ -156,6 +173,36 @@
         QVERIFY(!PlaybackControl::present(plain));
         QVERIFY_THROWS_EXCEPTION(Failure, PlaybackControl::load(plain));
         DiscPaths::setDiscRoots({});
+    }
+
+    // Each field of a selection list comes from its own place: no two ways are alike.
+    void readsASelectionList() {
+        Selection s;
+        s.bsn = 5;
+        s.prev = 4;
+        s.next = 5;
+        s.back = 6;
+        s.byDefault = 7;
+        s.timeout = 8;
+        s.timeoutWait = 61;
+        s.loop = 0x82; // twice, and a choice waits for the item
+        s.choices = {9, kOff, 4};
+        const PlaybackControl c(info(1), lot({0}), menuThen(s, endList().repeated(6)));
+        const List list = c.listOfId(1);
+        QCOMPARE(list.kind, List::Selection);
+        QCOMPARE(list.firstNumber, 5);
+        QCOMPARE(list.previous, std::optional<int>(32));
+        QCOMPARE(list.next, std::optional<int>(40));
+        QCOMPARE(list.back, std::optional<int>(48));
+        QCOMPARE(list.defaultList, std::optional<int>(56));
+        QCOMPARE(list.timeoutList, std::optional<int>(64));
+        QCOMPARE(pbc::waitMilliseconds(list.timeoutWait), 70000);
+        QCOMPARE(list.loopCount, 2);
+        QVERIFY(list.jumpAfterItem);
+        QCOMPARE(list.choices.size(), 3);
+        QCOMPARE(list.choices.at(0), std::optional<int>(72));
+        QVERIFY(!list.choices.at(1));
+        QCOMPARE(list.choices.at(2), std::optional<int>(32));
     }
 
     void waitTimes_data() {
@@ -308,9 +355,7 @@
         s.timeout = 4;
         s.timeoutWait = 2;
         s.choices = {4};
-        QByteArray psd = selectionList(s);
-        psd.resize(32, '\0');
-        psd += endList();
+        const QByteArray psd = menuThen(s, endList());
         const PlaybackControl c(info(2, QByteArray("\x0c", 1)), lot({0, 4}), psd);
         PbcNavigator walk(c);
         QVERIFY(!walk.start().still);
@@ -327,9 +372,7 @@
         Selection s;
         s.loop = 0x81;
         s.choices = {4};
-        QByteArray psd = selectionList(s);
-        psd.resize(32, '\0');
-        psd += playList(2, kOff, kOff, 0, 0, 0, {2});
+        const QByteArray psd = menuThen(s, playList(2, kOff, kOff, 0, 0, 0, {2}));
         const PlaybackControl c(info(2, QByteArray("\x0c", 1)), lot({0, 4}), psd);
         PbcNavigator walk(c);
         walk.start();
@@ -337,6 +380,85 @@
         const Step s2 = walk.itemEnded();
         QCOMPARE(s2.kind, Step::Play);
         QCOMPARE(s2.item.kind, PlayItem::Track);
+    }
+
+    // The numbers count from the menu's first one, and a disabled choice keeps its number.
+    void choicesFromAnotherFirstNumber() {
+        Selection s;
+        s.bsn = 5;
+        s.choices = {4, kOff, 6};
+        PbcNavigator walk(menuOfTracks(s));
+        walk.start();
+        walk.itemEnded();
+        for (int number : {1, 4, 6, 8})
+            QVERIFY2(!walk.choose(number), qPrintable(QString::number(number)));
+        QCOMPARE(walk.choose(7)->item.number, 3);
+        QCOMPARE(walk.back()->item.kind, PlayItem::Segment);
+        QCOMPARE(walk.choose(5)->item.number, 2);
+    }
+
+    // Enter takes the menu's one default list, whatever entry point is playing.
+    void takesTheDefault() {
+        Selection s;
+        s.byDefault = 6;
+        s.choices = {4};
+        PbcNavigator walk(menuOfTracks(s));
+        walk.start();
+        for (int entry : {1, 2}) {
+            walk.itemEnded();
+            QVERIFY(walk.offersDefault());
+            QCOMPARE(walk.takeDefault(entry)->item.number, 3);
+            QVERIFY(!walk.offersDefault()); // a play list has none
+            QCOMPARE(walk.back()->item.kind, PlayItem::Segment);
+        }
+    }
+
+    // A menu's previous and next lists; this one has neither a default nor a Return.
+    void leavesAMenuByPreviousAndNext() {
+        Selection s;
+        s.prev = 4;
+        s.next = 6;
+        PbcNavigator walk(menuOfTracks(s));
+        walk.start();
+        walk.itemEnded();
+        QVERIFY(!walk.offersDefault());
+        QVERIFY(!walk.takeDefault(1));
+        QVERIFY(!walk.back());
+        QCOMPARE(walk.previous()->item.number, 2);
+        QCOMPARE(walk.back()->item.kind, PlayItem::Segment);
+        QCOMPARE(walk.next()->item.number, 3);
+    }
+
+    // A loop count of 0 repeats the picture until the user chooses: no time-out, no failure.
+    void selectionLoopsForEver() {
+        Selection s;
+        s.loop = 0;
+        s.timeout = 4;
+        s.timeoutWait = 0;
+        s.choices = {6};
+        PbcNavigator walk(menuOfTracks(s));
+        QCOMPARE(walk.start().kind, Step::Play);
+        for (int i = 0; i < 3 * PbcNavigator::kMaxEmptyHops; ++i) {
+            const Step again = walk.itemEnded();
+            QCOMPARE(again.kind, Step::Play);
+            QCOMPARE(again.item.kind, PlayItem::Segment);
+        }
+        QCOMPARE(walk.choose(1)->item.number, 3);
+    }
+
+    // A choice leading past the end of PSD.VCD spoils neither the menu nor its other choice.
+    void damagedChoiceSpoilsOnlyItsWay() {
+        Selection s;
+        s.choices = {4, 100};
+        const PlaybackControl c(info(2), lot({0, 4}), menuThen(s, endList()));
+        const List menu = c.listOfId(1);
+        QCOMPARE(menu.choices.size(), 2);
+        QCOMPARE(c.listAt(*menu.choices.at(0)).kind, List::End);
+        QVERIFY_THROWS_EXCEPTION(Failure, c.listAt(*menu.choices.at(1)));
+        PbcNavigator walk(c);
+        QCOMPARE(walk.start().kind, Step::Play);
+        walk.itemEnded();
+        QCOMPARE(walk.choose(1)->kind, Step::Stop);
     }
 
     // A still in a play list keeps the screen for the list's auto-wait.
